The turret carrier's gun block and shot start trust the indexes they read from memory. A gun's base or top phase past its last valid value stays in place until that gun's timer runs out. Until then, and likewise for a shot direction outside 0 to 6, the lookups run into whatever ROM lies beside the tables and use it as frames, offsets, headings or hit boxes. Both routines, for the carrier and its mirrored twin, should decline such a frame before anything is drawn. Valid phases and directions must behave as they do now.

The weak point is a set of small indexes that come from writable memory and go straight into ROM tables. The gun block keeps a base phase and a top phase for each gun, and the shot start reads a direction word from TURRET_SHOT_DIRECTION. The tables sit directly against each other, so an index one past the end does not hit anything recognisably invalid. It quietly picks up the first entry of a different table.

For the phases, advance looks like protection, and its comment says that a value beyond the range returns to 0 before it can index a table. That holds only on a frame when the gun's timer runs out, because advance is not called on the other frames. Take gun 0 with base phase 12 and a base timer of 8. The timer becomes 7, the phase stays 12, and the base frame record is fetched from 0x102DAA, which is the first top frame. This repeats until the timer finishes. The comment is therefore wrong as it stands and has to be corrected along with the behaviour.

The shot has no protection at all. With direction 7, the heading is read at 0x1030AE + 14 = 0x1030BC, which is the first probe entry. The probes come from 0x1030D8, which is the first box, and the box comes from 0x103110, where the shot's own record begins. The frame comes from 0x102E2E. The shot would then fly along a meaningless heading with a meaningless hit box. A word of 0xFFFF is sign-extended and reads its heading at 0x1030AC, just before the table.

I prefer declining to clamping. Both routines already return a negative value when they cannot handle a frame, and a decline hands that frame to the interpreter, which runs the 68k routine from its entry on restored memory. Forcing the index to 0 or to the last entry would invent a result that the game program does not produce. Resetting the phase in the work block has the same fault, and it would also change the gun's animation from then on.

The position of the phase test matters. I put it after animate_guns, because a phase of 12 whose timer runs out on this very frame becomes 0 there and is then perfectly usable. Testing earlier would decline a frame that works today. I also test all ten guns in one pass before anything is drawn, rather than inside the drawing of each gun. Otherwise a bad phase in gun 9 would be found only after the pieces and nine guns had been processed, and all that work would be thrown away.

The direction test needs only one comparison. ext_l yields an unsigned long, so 0xFFFF becomes 0xFFFFFFFF and fails the same test as 7. I leave the read where it is, after the record's initialisation, so a valid direction is obtained exactly as before. The memory written up to that point is put back by the decline. The limits for the phases are the existing BASE_PHASES and TOP_PHASES, while the seven directions need a named count because today they are mentioned only in a comment.

The mirrored twin calls the same Turret_GunBlock and Turret_ShotStart with its own layouts and returns their results directly, so it gets both tests. The limits suit it as well: its phases are advanced with the same counts, and its directions come from the same CARRIER_SHOT_DIRECTIONS table. The header's opening comment mentions only oversized frames as the reason these two routines decline, so its wording is now incomplete and should be brought up to date separately.

A test should pin down both sides of each limit. Base phase 11 and top phase 13 still draw, while 12 and 14 return -1 when the timers have not run out. Base phase 12 with a base timer of 1 must still succeed, since it wraps to 0 first. One case should put the bad phase in the last gun, so that the whole block is covered. For the shot, direction 6 keeps its heading from 0x1030BA, and 7 and 0xFFFF both return -1.

@@ -46,6 +46,10 @@
     .window = CARRIER_GUN_RECORD,
     .shot = SHOT_START,
 };
+// How many directions a shot can take. Both carriers' guns pick the index from the one table at
+// CARRIER_SHOT_DIRECTIONS, so the count holds for the twin's shots as well; Turret_ShotStart
+// declines on an index outside it.
+constexpr uint32_t SHOT_DIRECTIONS = 7;
 // Seven directions, 0 to 6, fit each table: 14 bytes of headings, 28 of probes and 56 of boxes,
 // which end where the shot's record begins. The frames are the same table as the top frames of
 // guns 5-9, here indexed by direction.
@@ -102,7 +106,8 @@
 // One phase further, back to 0 after the last.
 void advance(native_ctx_t* c, uint32_t at, uint8_t phases) {
     // With 12 phases, 11 goes to 12 and so back to 0. Comparing with >= also brings a phase beyond
-    // the range back to 0 before it can index a table.
+    // the range back to 0, but only on the frame its timer runs out. Until then the phase stays as
+    // it is, and gun_phases_fit keeps it from indexing a table.
     const uint8_t p = uint8_t(rd8(c, at) + 1);
     wr8(c, at, p >= phases ? 0 : p);
 }
@@ -121,6 +126,19 @@
             advance(c, gun + GUN_TOP_PHASE, TOP_PHASES);
         }
     }
+}
+
+// Whether both phases of every gun lie inside the tables they index. The tables touch, so a phase
+// past the end reads the next one: base phase 12 of gun 0 would take its frame record from
+// 0x102DAA, the first top frame, and top phase 14 would take a shot's direction from 0x102D7A, the
+// first base frame.
+bool gun_phases_fit(native_ctx_t* c, uint32_t guns) {
+    for (uint32_t i = 0; i < GUN_COUNT; i++) {
+        const uint32_t gun = guns + 4 * i;
+        if (rd8(c, gun + GUN_BASE_PHASE) >= BASE_PHASES) return false;
+        if (rd8(c, gun + GUN_TOP_PHASE) >= TOP_PHASES) return false;
+    }
+    return true;
 }
 
 // A gun of the firing half whose block has cooled down: aims from the
@@ -355,7 +373,11 @@
         Obj_StartDying(c, obj);
         return 0;
     }
-    animate_guns(c, rd32(c, obj + TURRET_GUNS));
+    const uint32_t guns = rd32(c, obj + TURRET_GUNS);
+    animate_guns(c, guns);
+    // Tested after the timers, since a phase beyond the range may just have gone back to 0, and for
+    // all ten guns at once, so that the block declines before it has drawn or fired anything.
+    if (!gun_phases_fit(c, guns)) return -1;
     const uint8_t cooldown = rd8(c, obj + TURRET_COOLDOWN);
     // Counted down before the guns are drawn, so a cooldown of 1 reaches 0 here and a gun may
     // already aim on this frame.
@@ -383,6 +405,10 @@
     wr8(c, obj + OBJ_COLL_FLAGS, rd8(c, obj + OBJ_COLL_FLAGS) & ~COLL_NO_DAMAGE);
 
     const uint32_t d = ext_l(rd16(c, obj + TURRET_SHOT_DIRECTION));
+    // A negative word is a large value once extended, so the one test catches both ends. Direction
+    // 7 would read the first probe as its heading and the shot's record as its box. Nothing is
+    // drawn yet, and declining puts back the memory written above.
+    if (d >= SHOT_DIRECTIONS) return -1;
     wr16(c, obj + MOVE_HEADING, rd16(c, t.headings + 2 * d));
     wr32(c, obj + OBJ_PARAM, rd32(c, t.probes + 4 * d));
     for (uint32_t k = 0; k < 4; k++) wr16(c, obj + OBJ_BOX_LEFT + 2 * k, rd16(c, t.boxes + 8 * d + 2 * k));
